While it waits for sound, the audio end-to-end test rereads and reconverts the whole WAV file on every poll. Each look therefore costs more the longer the run lasts, which hurts most on slow or sanitized machines. When a wait runs out of time, it also says nothing, and a later check on too little sound fails without a cause. Looking at the growing file should cost only what is new in it, and a wait that times out should fail and say how much sound there was. The reading itself should be tested on a file that arrives in pieces. Keep the existing sound checks.

The weak point is how the test looks at a file that OpenAL Soft is still writing. `readWave` opens the path, copies the whole file into a string, searches it for "data" and converts every sample after that chunk header into a fresh vector. `waitSamples` calls it once per turn of its loop, with one `harness_frame(16)` and a 10 ms sleep in between. Nothing carries over from one turn to the next, so every poll starts again from byte zero.

The numbers show how this grows. The file is 16-bit mono at 22050 samples a second, so each second of sound adds 44100 bytes. With 20 s in the file, one look copies about 882000 bytes and converts 441000 samples, even if only a few hundred samples are new. If 20 ms of sound arrived since the last look, reading only the new part means 882 bytes and 441 samples. The total work of the present loop is quadratic in the length of the run, and the work I want is linear.

The same full read happens outside the waits. The test takes the current length of the file with `seconds(readWave(wav))` before landing, before firing, after firing and just after time compression is switched on. Each of these calls decodes the whole recording just to learn its length, then throws the samples away.

The second problem is what happens at the deadline. `waitSamples` gives up after 30 s and returns whatever it has, in the same form as a successful wait. Only the first call is followed by a length check, `ASSERT_GE(seconds(w), 4.5)`. The other waits go straight on to measuring. Suppose `t` is 8 at landing and the writer stalls at 9.5 s. The test wants 11 s, receives 9.5 s without complaint, and then asks for the strongest tone in a stretch starting at 10.3 s. The resulting failure is about a frequency, although the real cause is that the sound never arrived.

I solve both with one small class, `WaveFile`, which holds the path, the byte offset of the next unread sample and the samples decoded so far. `refresh` reads from that offset to the end of the file, appends the new samples and returns the length in seconds. `waitFor` runs frames until the length reaches a given time. This state belongs together, because the offset is only meaningful alongside the samples already taken.

A smaller fix would be to keep `readWave` and take the length from the file size. That would make the length queries cheap, but the waits would still decode everything on each turn, or would need a second path that decodes at the end. Sleeping longer between polls would only lower the constant, and it would also run fewer frames while waiting. Reading incrementally removes the cause.

I leave the measuring helpers `rms` and `strongest` as free functions over a vector. They do not care where the samples come from, and the checks that use them can stay as they are. In the big test `w` becomes a const reference to the reader's samples, so it grows with each wait instead of being reassigned. Samples are only ever appended, so a stretch that was complete once gives the same answer later.

A few places in the file can be cut awkwardly, because the writer's output may arrive in any portion. The header may be incomplete at the first look, so `refresh` takes nothing until it sees "data" and the four size bytes after it. The offset stays at 0 until then, and the next look starts from the beginning again. After the header the offset is never 0, so it also serves as the sign that the header has been passed.

A sample may be cut in half too. The present code simply ignores an odd last byte, which is harmless when everything is read again. An incremental reader must not step over that byte, or every later sample would be assembled from the wrong halves. The offset therefore advances only past whole samples, and the lone byte is read again together with its other half. A file that does not exist yet yields no bytes, so the length is 0, just as an empty vector is today.

Incremental reading assumes that bytes already in the file stay as they are. The sample data is presumably only appended once the device plays, and the test already relies on that when it uses a length in seconds as a position in later sound. A size field rewritten in the header at the end would not matter, because the reader never uses the value of that field.

Taking the current length must really look at the file, or `t` would be the length at the end of the previous wait. For that reason the four length queries use `refresh`, while `seconds` only reports what has already been read and serves the loop that searches for the onset. That loop runs directly after a wait, so it sees exactly the samples the wait gathered.

`waitFor` returns a `::testing::AssertionResult`, the same form that `proc_waitFor` gives its callers in this test support code. On a timeout its text names the path, the seconds present and the seconds wanted. In the stalled landing example that reads as 9.5 s held and 11 s wanted, ahead of the failed tone check. The 30 s limit stays. The first wait is fatal, as its length check is now; the later ones use `EXPECT_TRUE`, so the checks after them still run. This is stricter than today, since a stalled writer is now a failure in its own right.

The requested length is now compared in seconds instead of as a truncated sample count, which can ask for at most one sample more. For the first wait, 4.5 s is exactly 99225 samples either way, so `ASSERT_TRUE(wave.waitFor(4.5))` carries the same condition as the old `ASSERT_GE`. Cheaper looks may also let slightly more frames run per real second during a wait, but that rate already varies with the machine.

The reader now has logic that can be wrong in quiet ways, so it needs a test that does not start the program. I build one second of sound by hand, half a second of silence followed by a 220 Hz tone at half scale, and append it in pieces. The first cut falls inside the word "data", the second inside the size field, and the third after 2001 bytes of samples, where exactly 1000 samples must be available. A look with nothing new must leave the count at 1000. After the rest arrives, the length must be 1 s and every sample must equal the one written. On that known signal the test also pins the measuring: silence has an `rms` near 0, the tone has one near 0.354, `strongest` names 220 Hz, and a stretch running past the end gives 0.

@@ -4,7 +4,8 @@
 // of that file: the menu theme (220 Hz) fading in, the landing track (294 Hz), the
 // weapon of a ship in flight (the Ember Cannon, a sweep from 1760 Hz down to
 // 880 Hz) and the time compression whine (1000 Hz). A run with sound switched
-// off writes nothing.
+// off writes nothing. The reader that follows the growing file has a test of its
+// own, on a file written by hand.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,35 +53,59 @@
    return conf;
 }
 
-// The samples written so far (16-bit mono after the "data" chunk header).
-std::vector<float> readWave(const std::string& path) {
-   std::ifstream f(path, std::ios::binary);
-   std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-   size_t at = bytes.find("data");
-   std::vector<float> out;
-   if (at == std::string::npos)
-      return out;
-   for (size_t i = at + 8; i + 1 < bytes.size(); i += 2) {
-      int16_t v;
-      std::memcpy(&v, bytes.data() + i, 2);
-      out.push_back(v / 32768.f);
-   }
-   return out;
-}
-
-// Runs frames until the file holds at least n samples (real time passes).
-std::vector<float> waitSamples(const std::string& path, size_t n) {
-   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-   std::vector<float> w;
-   while (std::chrono::steady_clock::now() < end) {
-      w = readWave(path);
-      if (w.size() >= n)
-         break;
-      harness_frame(16);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-   }
-   return w;
-}
+// A WAV file that is still being written (16-bit mono after the "data" chunk
+// header). Each look reads only what came since the last one, so its cost does
+// not grow with the length of the run.
+class WaveFile {
+public:
+   explicit WaveFile(const std::string& path) : path_(path) {}
+
+   // Reads what is new; returns the seconds of sound the file holds by now.
+   double refresh() {
+      std::ifstream f(path_, std::ios::binary);
+      f.seekg((std::streamoff)next_);
+      const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+      size_t i = 0;
+      if (next_ == 0) {
+         const size_t at = bytes.find("data");
+         if (at == std::string::npos || at + 8 > bytes.size())
+            return seconds(); // the header is not complete yet: look again from the start
+         i = at + 8;
+      }
+      for (; i + 1 < bytes.size(); i += 2) {
+         int16_t v;
+         std::memcpy(&v, bytes.data() + i, 2);
+         samples_.push_back(v / 32768.f);
+      }
+      next_ += i; // half a sample at the end is read again with its other half
+      return seconds();
+   }
+
+   // Runs frames until the file holds at least until_s seconds (real time passes).
+   // Fails, saying how much there was, when that takes longer than WAIT_S.
+   ::testing::AssertionResult waitFor(double until_s) {
+      const int WAIT_S = 30;
+      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(WAIT_S);
+      while (refresh() < until_s) {
+         if (std::chrono::steady_clock::now() >= end)
+            return ::testing::AssertionFailure() << path_ << " holds " << seconds() << " s of sound after "
+                                                 << WAIT_S << " s of waiting for " << until_s << " s";
+         harness_frame(16);
+         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      return ::testing::AssertionSuccess();
+   }
+
+   // What the looks so far have read: the samples (only ever appended to) and
+   // their length.
+   const std::vector<float>& samples() const { return samples_; }
+   double seconds() const { return (double)samples_.size() / RATE; }
+
+private:
+   std::string path_;
+   size_t next_ = 0; // offset of the first byte not taken yet, 0 before the header is
+   std::vector<float> samples_;
+};
 
 double rms(const std::vector<float>& w, double from_s, double len_s) {
    size_t a = (size_t)(from_s * RATE), n = (size_t)(len_s * RATE);
@@ -142,11 +167,50 @@
    return out;
 }
 
-double seconds(const std::vector<float>& w) {
-   return (double)w.size() / RATE;
-}
-
 } // namespace
+
+// The reader and the measures the run below relies on, on a file of known sound
+// that arrives in pieces, cut inside the header and inside a sample.
+TEST(AudioFile, ReaderFollowsGrowingFile) {
+   const std::string path = (scratch() / "grow.wav").string();
+   auto append = [&path](const std::string& bytes) {
+      std::ofstream f(path, std::ios::binary | std::ios::app);
+      f.write(bytes.data(), (std::streamsize)bytes.size());
+   };
+   // 44 bytes, "data" at 36; the sizes are unknown while the file is written.
+   const std::string header = "RIFF" + std::string(4, '\xff') + "WAVEfmt " + std::string(20, '\0') + "data" +
+                              std::string(4, '\xff');
+   // One second: silence, then from the middle a 220 Hz tone at half scale.
+   std::string pcm;
+   std::vector<float> written;
+   for (int i = 0; i < RATE; i++) {
+      const double v = i < RATE / 2 ? 0. : 0.5 * std::sin(2. * M_PI * 220. * i / RATE);
+      const int16_t s = (int16_t)std::lround(v * 32768.);
+      pcm.append((const char*)&s, sizeof(s));
+      written.push_back(s / 32768.f);
+   }
+
+   WaveFile wave(path);
+   const std::vector<float>& w = wave.samples();
+   EXPECT_EQ(wave.refresh(), 0.); // no file yet
+   append(header.substr(0, 38));  // ends inside the word "data"
+   EXPECT_EQ(wave.refresh(), 0.);
+   append(header.substr(38, 4)); // ends inside the chunk's size
+   EXPECT_EQ(wave.refresh(), 0.);
+   append(header.substr(42) + pcm.substr(0, 2001)); // 1000 samples and a half
+   wave.refresh();
+   EXPECT_EQ(w.size(), 1000u);
+   wave.refresh(); // nothing new
+   EXPECT_EQ(w.size(), 1000u);
+   append(pcm.substr(2001));
+   EXPECT_EQ(wave.refresh(), 1.);
+   EXPECT_TRUE(w == written) << "the samples read differ from those written";
+
+   EXPECT_LT(rms(w, 0., 0.4), 0.001);
+   EXPECT_NEAR(rms(w, 0.5, 0.5), 0.5 / std::sqrt(2.), 0.001);
+   EXPECT_EQ(strongest(w, 0.5, 0.5, around(220., 220.)), 220.);
+   EXPECT_EQ(strongest(w, 0.6, 0.5, around(220., 220.)), 0.); // past the end
+}
 
 TEST(AudioRun, WaveOutputCarriesMusicAndSounds) {
    std::string wav = (scratch() / "out.wav").string();
@@ -160,14 +224,15 @@
    // The menu theme, chosen for "load" at start-up, fades in over 2 s. The file
    // begins with silence while the program loads: the theme is measured from its
    // first sound.
-   std::vector<float> w = waitSamples(wav, (size_t)(4.5 * RATE));
-   ASSERT_GE(seconds(w), 4.5);
+   WaveFile wave(wav);
+   const std::vector<float>& w = wave.samples(); // grows with each look at the file
+   ASSERT_TRUE(wave.waitFor(4.5));
    double onset = -1.;
-   for (double at = 0.; at + 0.05 < seconds(w) && onset < 0.; at += 0.01)
+   for (double at = 0.; at + 0.05 < wave.seconds() && onset < 0.; at += 0.01)
       if (rms(w, at, 0.05) > 0.002)
          onset = at;
    ASSERT_GE(onset, 0.) << "no music in the file";
-   w = waitSamples(wav, (size_t)((onset + 3.4) * RATE));
+   EXPECT_TRUE(wave.waitFor(onset + 3.4));
    const double full = rms(w, onset + 2.6, 0.6);
    EXPECT_GT(full, 0.005);
    // The theme starts quieter than it ends. How long the rise takes in the file
@@ -182,10 +247,10 @@
    ASSERT_NE(player.p, nullptr);
    Planet* port = planet_get("Lumen Hollow");
    ASSERT_NE(port, nullptr);
-   double t = seconds(readWave(wav));
+   double t = wave.refresh();
    land(port, 0);
    ASSERT_TRUE(landed);
-   w = waitSamples(wav, (size_t)((t + 3.) * RATE));
+   EXPECT_TRUE(wave.waitFor(t + 3.));
    EXPECT_EQ(strongest(w, t + 2.3, 0.6, around(294., 294.)), 294.);
 
    // In flight: the player's Dart fires its Ember Cannons.
@@ -197,7 +262,7 @@
    music_choose("ambient");
    harness_frame(16);
    Pilot* p = player.p;
-   t = seconds(readWave(wav));
+   t = wave.refresh();
    // The shots' voices are counted where they start: on a slow run a voice may
    // have ended and left voice_active before the loop below looks.
    sound_voiceStarts.clear();
@@ -229,8 +294,8 @@
    // strongest tone in that band (20 Hz steps), above every track's. On a busy
    // machine few frames, and so few shots, fit in the firing time, so every
    // stretch counts.
-   const double fired = seconds(readWave(wav));
-   w = waitSamples(wav, (size_t)((fired + 0.6) * RATE));
+   const double fired = wave.refresh();
+   EXPECT_TRUE(wave.waitFor(fired + 0.6));
    std::vector<double> band = rivals(0.);
    band.pop_back(); // no compression now; 1000 Hz is part of the sweep
    for (double f = 880.; f <= 1760.; f += 20.)
@@ -243,8 +308,8 @@
 
    // Time compression: the compression whine, and other sounds fall silent.
    sound_setSpeed(6.);
-   t = seconds(readWave(wav));
-   w = waitSamples(wav, (size_t)((t + 1.) * RATE));
+   t = wave.refresh();
+   EXPECT_TRUE(wave.waitFor(t + 1.));
    EXPECT_EQ(strongest(w, t + 0.3, 0.6, around(1000., 0.)), 1000.);
    sound_setSpeed(1.);
 
